The household clock tests claim that the household's day and wall time hold whatever zone the machine is in, but they run the process only in Los Angeles. A machine at UTC, in Tokyo itself, or ahead of Tokyo is never tried, so a conversion that leans on the machine's zone could pass unnoticed. Run every case in all four situations, and fail if the machine's zone did not take effect. Also cover the machine's midnights, wall times that Los Angeles or Auckland skips or repeats, and a machine zone that changes while the program runs.

The comment at the top promises that day and wall time come from one clock and one zone, "whatever the machine's zone". The set-up then puts "America/Los_Angeles" into TZ once, in initTestCase, and calls tzset. That is one sample of a claim about all zones, and it is a zone behind UTC. The tests should support the sentence they open with.

The gap matters because mistakes of this kind depend on the sign of an offset. Suppose code takes the later of the machine's day and the UTC day. In Los Angeles the UTC day always wins, so the machine's day never shows. On a machine in Auckland the local day runs ahead of the household's, and the same code gives tomorrow's date. A process that only ever sits behind UTC cannot expose that.

I want four positions: behind UTC, at UTC, in the household's own zone, and ahead of the household. Los Angeles stays as the first. UTC is a common server setting, and there a mix-up of machine time and UTC is hidden, so it complements the other zones but cannot replace them. Tokyo is the ordinary case for a member's own computer. Auckland is ahead of Tokyo and, unlike Tokyo, has summer time, which gives it skipped and repeated hours of its own.

QtTest already has the mechanism for this: global data declared in initTestCase_data makes every test function run once per global row, multiplied by its own rows. The alternative is a loop over zones inside each test, but then a failure would not name its zone and every present test body would need rewriting. With global data the zone appears in the test's tag, and the existing bodies need no changes. The cost is that each case runs four times, which is acceptable for checks this small.

The zone has to be set before each case, so the call moves out of initTestCase and into init, which QtTest invokes ahead of every row. initTestCase keeps only its other job of remembering the TZ that the process started with. cleanup still resets AppClock after each case. A case that leaves the process in a different zone does no harm either, because the next init sets TZ again.

There is a trap in setting TZ by name. If the system lacks the zone, the C library typically falls back to UTC without complaint, and all four runs would quietly become the same run. So init also compares the machine's offset in mid-December with the expected hours: -8 for Los Angeles, 0 for UTC, 9 for Tokyo and 13 for Auckland. If the offset is wrong, the case fails before its body runs. December suits this because Los Angeles is then on standard time and Auckland on summer time, so the values are unambiguous.

The boundary table has a row for household midnight and one for UTC midnight, but no row for a midnight of the machine. With more zones in play, those are the instants where a leak of the machine's day would show. In December, midnight in Los Angeles is 08:00 UTC, which the household reads as 17:00 on the same date, 14 December. Midnight in Auckland as 14 December begins is 11:00 UTC on the 13th, and the household is still at 20:00 on the 13th.

The Auckland row makes a good worked example. For the instant 2026-12-13 11:00 UTC the correct household day is 13 December. Under the present set-up the machine reads 03:00 on the 13th, so code that wrongly used the machine's date would still return the 13th and look right. With the process in Auckland the machine reads 00:00 on the 14th, and the same wrong code would return the 14th and fail the comparison.

The table already has the American summer-time change, and New Zealand's deserves the same treatment. Auckland moves its clocks at 14:00 UTC on 26 September 2026, when the household reads 23:00 on the 26th. The comment above the rows calls the American change the last one, which would no longer be true, so its wording has to cover both changes and the machine midnights.

For conversions in the other direction, from wall time to instant, the existing test uses 02:30 on 8 March 2026, which Los Angeles skips. Repeated hours are the other half of that hazard: a conversion that passes through the machine's local time may pick either of two instants. Household 01:30 on 1 November 2026 is 16:30 UTC on 31 October, although Los Angeles passes 01:30 twice that day. Auckland adds 02:30 on 27 September, which it skips, and 02:30 on 5 April, which it repeats.

I give these four wall times a table of their own and leave the existing test's checks alone, since that test also covers widget values and another zone's instants. Each row goes through HouseholdZone::at, dateOf and Timestamp in both directions. It also goes through the two millisecond functions, offsetMillisAt and utcMillisOfWall. The expected offset is the wall time read as UTC minus the instant, so the row states its own answer and the test needs no separate constant.

One situation remains that fixed zones cannot show: a laptop whose zone changes while the client is running. A value cached under the old zone could then survive. HouseholdZone is documented as independent of the machine, and LocalTimeBatch remembers an offset per UTC day, so both should be indifferent to the move. I fix the clock at household midnight, walk the process through all four zones, and keep one batch for the whole walk, so that its remembered offset is used again after each change.

At each stop that test first confirms the machine's offset, because a walk that never really moved would prove nothing. It then expects 14 December, 00:00, from AppClock, and the same local Timestamp from the direct and the batch conversion. In Los Angeles at that instant the machine itself reads 07:00 on the 13th, while in Auckland it reads 04:00 on the 14th, so the household's answer stays put while the machine's changes underneath it.

All the new expected values lie in 2026, when Tokyo is at +9 all year, so they also hold for the documented fallback to a standard offset. I keep clear of dates before 1951, where that fallback is not claimed to be exact. Nothing in the program needs to change: the checks follow from what HouseholdZone, AppClock, Timestamp and LocalTimeBatch already promise. If one fails in a new zone, that probably points to a real dependence on the machine.

@@ -1,6 +1,6 @@
 // The household's day and wall time come from one clock and one zone, whatever the machine's zone:
-// the test runs with the process in Los Angeles, where the machine's day, the UTC day and the
-// household's (Tokyo) day all differ in the evening.
+// every case runs with the process in each of four zones: behind UTC (Los Angeles), at UTC, in the
+// household's own (Tokyo) and ahead of it (Auckland), where the machine's day turns over first.
 #include <QtTest>
 
 #include "foundation/core/app_clock.h"
@@ -18,16 +18,42 @@
     QByteArray _machineZone;
     bool _hadZone = false;
 
+    struct MachineZone {
+        const char *id;
+        int decemberHours; // ahead of UTC in December
+    };
+    static constexpr MachineZone kMachineZones[] = {
+        {"America/Los_Angeles", -8},
+        {"UTC", 0},
+        {"Asia/Tokyo", 9},
+        {"Pacific/Auckland", 13},
+    };
+
+    static void setMachineZone(const QByteArray &id) {
+        qputenv("TZ", id);
+        tzset();
+    }
+
+    static int machineHoursAt(const QDateTime &instant) {
+        return instant.toLocalTime().offsetFromUtc() / 3600;
+    }
+
     static QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
     }
 
 private slots:
+    // Global rows: every test function runs once per machine zone.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("machineZone");
+        QTest::addColumn<int>("decemberHours");
+        for (const MachineZone &zone : kMachineZones)
+            QTest::newRow(zone.id) << QByteArray(zone.id) << zone.decemberHours;
+    }
+
     void initTestCase() {
         _hadZone = qEnvironmentVariableIsSet("TZ");
         _machineZone = qgetenv("TZ");
-        qputenv("TZ", "America/Los_Angeles");
-        tzset();
     }
 
     void cleanupTestCase() {
@@ -37,6 +63,14 @@
         AppClock::reset();
     }
 
+    void init() {
+        QFETCH_GLOBAL(QByteArray, machineZone);
+        QFETCH_GLOBAL(int, decemberHours);
+        setMachineZone(machineZone);
+        // A zone that the system does not know would quietly run as UTC.
+        QCOMPARE(machineHoursAt(utc(2026, 12, 14, 0, 0)), decemberHours);
+    }
+
     void cleanup() { AppClock::reset(); }
 
     void instantsAroundTheDayBoundaries_data() {
@@ -44,12 +78,16 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QTime>("wall");
         // 14:59/15:00 UTC is the household's midnight (Sunday to Monday here); 00:00 UTC is 09:00
-        // there; the last is the US summer-time change, which the household does not have.
+        // there; the others are midnights and summer-time changes of the machine's zones, which
+        // the household does not share.
         QTest::newRow("before household midnight") << utc(2026, 12, 13, 14, 59, 59) << QDate(2026, 12, 13) << QTime(23, 59, 59);
         QTest::newRow("household midnight") << utc(2026, 12, 13, 15, 0) << QDate(2026, 12, 14) << QTime(0, 0);
         QTest::newRow("UTC midnight") << utc(2026, 12, 14, 0, 0) << QDate(2026, 12, 14) << QTime(9, 0);
         QTest::newRow("new year") << utc(2026, 12, 31, 15, 30) << QDate(2027, 1, 1) << QTime(0, 30);
         QTest::newRow("US summer time") << utc(2026, 3, 8, 10, 30) << QDate(2026, 3, 8) << QTime(19, 30);
+        QTest::newRow("New Zealand summer time") << utc(2026, 9, 26, 14, 0) << QDate(2026, 9, 26) << QTime(23, 0);
+        QTest::newRow("Los Angeles midnight") << utc(2026, 12, 14, 8, 0) << QDate(2026, 12, 14) << QTime(17, 0);
+        QTest::newRow("Auckland midnight") << utc(2026, 12, 13, 11, 0) << QDate(2026, 12, 13) << QTime(20, 0);
     }
 
     void instantsAroundTheDayBoundaries() {
@@ -77,7 +115,7 @@
         QCOMPARE(Timestamp::now(), expected);
     }
 
-    // A wall time that the machine's zone skips (Los Angeles, 2026-03-08 02:30) is an ordinary
+    // A wall time that a machine's zone skips (Los Angeles, 2026-03-08 02:30) is an ordinary
     // household time; values from a widget without a zone keep their fields as household time.
     void wallTimesAreTheHouseholds() {
         const Timestamp skipped = Timestamp::local(2026, 3, 8, 2, 30);
@@ -90,6 +128,56 @@
         // Another zone's time is an instant.
         const QDateTime inLosAngeles(QDate(2026, 12, 15), QTime(20, 0), QTimeZone("America/Los_Angeles"));
         QCOMPARE(Timestamp::fromDateTime(inLosAngeles), Timestamp::utc(2026, 12, 16, 4, 0));
+    }
+
+    // Wall times that a machine's zone skips or passes twice happen once in the household, and
+    // every conversion agrees on the instant.
+    void wallTimesOfMachineZoneChanges_data() {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("wall");
+        QTest::newRow("skipped in Los Angeles") << utc(2026, 3, 7, 17, 30) << QDate(2026, 3, 8) << QTime(2, 30);
+        QTest::newRow("twice in Los Angeles") << utc(2026, 10, 31, 16, 30) << QDate(2026, 11, 1) << QTime(1, 30);
+        QTest::newRow("skipped in Auckland") << utc(2026, 9, 26, 17, 30) << QDate(2026, 9, 27) << QTime(2, 30);
+        QTest::newRow("twice in Auckland") << utc(2026, 4, 4, 17, 30) << QDate(2026, 4, 5) << QTime(2, 30);
+    }
+
+    void wallTimesOfMachineZoneChanges() {
+        QFETCH(QDateTime, instant);
+        QFETCH(QDate, day);
+        QFETCH(QTime, wall);
+        const QDateTime local = HouseholdZone::at(day, wall);
+        QCOMPARE(local.date(), day);
+        QCOMPARE(local.time(), wall);
+        QCOMPARE(local.toUTC(), instant);
+        QCOMPARE(HouseholdZone::dateOf(instant), day);
+
+        const Timestamp stamp = Timestamp::local(day.year(), day.month(), day.day(), wall.hour(), wall.minute());
+        QCOMPARE(stamp.toUtc(), Timestamp::fromDateTime(instant));
+        QCOMPARE(Timestamp::fromDateTime(local), stamp);
+
+        const qint64 utcMillis = instant.toMSecsSinceEpoch();
+        const qint64 wallMillis = QDateTime(day, wall, QTimeZone::utc()).toMSecsSinceEpoch();
+        QCOMPARE(HouseholdZone::utcMillisOfWall(wallMillis), utcMillis);
+        QCOMPARE(HouseholdZone::offsetMillisAt(utcMillis), wallMillis - utcMillis);
+    }
+
+    // A machine that changes its zone while the client runs (a laptop on a journey) does not move
+    // the household's day, nor what a batch already remembers.
+    void machineZoneChangesWhileRunning() {
+        const QDateTime instant = utc(2026, 12, 13, 15, 0);
+        const Timestamp at = Timestamp::fromDateTime(instant);
+        const Timestamp expected = Timestamp::local(2026, 12, 14);
+        AppClock::setFixed(instant);
+        LocalTimeBatch batch;
+        for (const MachineZone &zone : kMachineZones) {
+            setMachineZone(zone.id);
+            QCOMPARE(machineHoursAt(instant), zone.decemberHours);
+            QCOMPARE(AppClock::today(), QDate(2026, 12, 14));
+            QCOMPARE(AppClock::now().time(), QTime(0, 0));
+            QCOMPARE(at.toLocal(), expected);
+            QCOMPARE(batch.toLocal(at), expected);
+        }
     }
 
     // The test setting moves the clock to a household wall time, of the real household day or of
